The game-flow test stops once a killed player has been led back to the main menu, and it starts only one game per run. Whether the menu is really a way to play again is therefore unchecked, although that is what the restart offer is for. Please cover another game started from the main menu after a death, going from two players to one and from one to two, and after a paused game was left for the menu. The next game should have just its own players, at the entry, with nothing of the last game over it.

PlayAGame runs one game from start to finish: it starts the mode, walks the players, pauses and resumes, kills player 0, waits for the countdown and calls CheckRestart. It then waits for the state "main-menu" and checks that the roster is empty, that there is no current map and that the screen stack is not empty. That is its last check, and the two-player test calls PlayAGame once and ends there.

The gap is what follows the menu. The restart offer exists so that someone can play again, and the game flow, the roster and the screens are long-lived objects that carry over from one game to the next. Anything they keep by mistake only shows in the second game. An empty roster on the menu is a good sign, but it does not prove that the next game gets the right players or that the screens of the last one are gone.

Changing the number of players is the sharpest way to provoke such leftovers. A one-player game after a two-player game shows whether player 1 survives somewhere. The opposite order shows whether the second player is really made when the previous game had none. Repeating the same mode would hide the first mistake completely, because a stale player 1 would look like the expected one.

There is also a second way to the menu, namely leaving a paused game. CLogic offers ExitToMainMenu for that. It differs from the death path because both players are still alive and registered, no countdown has run and no game-over screen was shown. I want the same conditions checked at the menu and in the next game whichever way was taken.

The simplest idea is to call PlayAGame twice in a new test. That covers the death path but not the paused one, because PlayAGame always goes on to the kill. Copying its opening checks into another test would give two lists that drift apart. So I divide the sequence into named stages, BeginGame, PauseGame, ResumeGame, DieAndRestart and ArriveAtMainMenu, and PlayAGame becomes those stages in the same order. A flag on PlayAGame that picks the ending would be harder to read at the call.

BeginGame keeps the present checks: the first map's file name, the player count, player 0 at ENTRY and each player walking more than 0.5. To these I add the questions that matter in a second game. For both player numbers, a player must exist exactly when its number is below the requested count. The main menu must not be on screen, and "game-over" must not be shown. After the walks the game must be neither paused nor input-suspended.

I place the paused and suspended checks after the walks on purpose. A key of play may lift an input hold, so this is the moment when the state has settled, and it is also when a player would notice a problem. The screen checks need no key press, so they stand directly after the position check.

BeginGame also asks for the text of a save with PrepareToSaveGame(false) and looks for the "new-player" line of each number. A save made in the second game would bring a stale player back later, even if the stale player did no visible harm now. The game writes "new-player 0" for player 0, and the number is a parameter of the serialization, so "new-player 1" is the matching line for player 1. Building the text writes no file, so the later check that the kill creates the automatic save keeps its meaning.

Take the two-player game followed by "new-game" with one player. Under the present lines the run ends at the menu with GetPlayerCount() equal to 0, and nothing further is asked. Under the new lines the second BeginGame requires a count of 1, a player under number 0, none under number 1, and a save text with "new-player 0" but without "new-player 1". If player 1 came back, the count would be 2 and the assertion on the count would stop the test at once.

Take next a game-over window that is still up when the second game starts. Today DieAndRestart's part of the sequence expects IsShown(L"game-over") to be true before CheckRestart, and no check expects it to be false afterwards. With the new lines the next BeginGame expects false, so the leftover window fails there by name. I check it in play and not on the menu, because play is where it would do harm, and when exactly the window is hidden on the way is the game flow's own business.

One edge case decides where PauseGame ends. The stand-still check presses and releases the forward key while the game is paused, and the key maps probably take no steps during a full pause, so that tap may stay pending. If the game were then left for the menu, a pending tap could in principle reach the next one and blur the exact comparison with ENTRY. PauseGame therefore only presses Escape and checks the state and the paused flag, and the key press belongs to ResumeGame, which play follows directly.

ExitToMainMenu defers itself when it is called inside a pass of the world. The test calls it between steps, so it probably acts immediately, but ArriveAtMainMenu waits for the state in either case. That wait is the one that already follows CheckRestart, so both ways to the menu share it. I add IsMainMenuShown() there, since a stack that is not empty does not say which screen is visible.

The stages use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call of a stage that is followed by more work is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartNewGame already is. Otherwise a game that failed to start would go on to a dereference of a missing player.

The tests should pin down three sequences: two players then one, and one then two, each through a death and each with the second game played to its own end, and a run of paused games left for the menu with 2, 1 and 2 players. The last one crosses the player count in both directions without a death, and a SCOPED_TRACE names the player count of the round that fails. The two existing tests keep their calls, and all their checks remain in the same order.

@@ -1,7 +1,9 @@
 // The game flow in the real game in this process under Xvfb, through the main loop, with keys fed through the
 // game's own event source: a new game puts the players on our first map at its "entry"; holding the bound
 // forward key walks a player; Escape pauses and resumes; a killed player is followed by the death countdown and
-// the offer to restart, which leads back to the main menu. Once with one player, once with two. "freeze" typed at
+// the offer to restart, which leads back to the main menu. Once with one player, once with two. From the main menu
+// another game starts clean, with as many players as it asks for, whether the last one ended in a death or was
+// left from the pause menu. "freeze" typed at
 // the console holds the player until the next key of play or "unfreeze"; a new game leaves the automatic save as it
 // was, and a death saves its own moment with a picture of it. Every wait is on the game's state with a generous
 // limit.
@@ -73,25 +75,50 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
 
-    void PlayAGame(const std::wstring& mode, unsigned players)
-    {
-        // The game opens on the main menu.
+    // From the main menu, a new game of the mode: on the first map at its entry, with just that many players, each
+    // of them walking, and nothing left of the menu or of a game played before.
+    void BeginGame(const std::wstring& mode, unsigned players)
+    {
         ASSERT_NO_FATAL_FAILURE(StartNewGame(mode));
         ASSERT_NE(Map::CMapManager::GetSingleton()->GetCurrentMap(), nullptr);
         EXPECT_EQ(Map::CMapManager::GetSingleton()->GetCurrentMap()->GetFilename(), "data/maps/meadow-a.xml");
         ASSERT_EQ(mPlayers->GetPlayerCount(), players);
         ASSERT_NE(mPlayers->GetPlayerByNumber(0), nullptr);
         EXPECT_EQ(mPlayers->GetPlayerByNumber(0)->GetPosition(), ENTRY);
+        for (unsigned player = 0; player < CPlayerManager::PLAYER_COUNT; ++player)
+            EXPECT_EQ(mPlayers->GetPlayerByNumber(static_cast<int>(player)) != nullptr, player < players)
+                << "player " << player;
+        // Neither the menu nor the last game's end lies over play.
+        EXPECT_FALSE(mLogic->GetMenuScreens()->IsMainMenuShown());
+        EXPECT_FALSE(mLogic->GetGameScreens()->IsShown(L"game-over"));
         Steps(5);
 
         // Each player walks on its own forward key.
         for (unsigned player = 0; player < players; ++player)
             EXPECT_GT(Walk(player), 0.5f) << "player " << player;
-
-        // Escape pauses: the world stands still; Escape again resumes.
+        EXPECT_FALSE(mGame->IsPaused());
+        EXPECT_FALSE(mGame->IsInputSuspended());
+
+        // A save made now would hold this game's players and no other.
+        ASSERT_TRUE(mLogic->PrepareToSaveGame(false));
+        const std::string& save = mLogic->GetPreparedSave();
+        for (unsigned player = 0; player < CPlayerManager::PLAYER_COUNT; ++player) {
+            const std::string line = "new-player " + std::to_string(player) + "\n";
+            EXPECT_EQ(save.find(line) != std::string::npos, player < players) << line << "in\n" << save;
+        }
+    }
+
+    // Escape pauses play.
+    void PauseGame()
+    {
         Key(KeyCodes::ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"pause-menu"; }));
         EXPECT_TRUE(mGame->IsPaused());
+    }
+
+    // In the paused game the world stands still, a held forward key or not; Escape again resumes.
+    void ResumeGame()
+    {
         const int key = ForwardKey(0);
         const Vector2<float> paused = mPlayers->GetPlayerByNumber(0)->GetPosition();
         Send(Platform::Event::KeyPressed, key);
@@ -103,8 +130,12 @@
         ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing"; }));
         EXPECT_FALSE(mGame->IsPaused());
         EXPECT_GT(Walk(0), 0.5f);
-
-        // A killed player: the automatic save, god mode for the others, then the countdown and the restart.
+    }
+
+    // A killed player: the automatic save, god mode for the others, then the countdown and the restart, which
+    // leads back to the main menu.
+    void DieAndRestart(unsigned players)
+    {
         const std::string save = CGameOptions::GetSingleton()->GetUserDir() + "/game.save";
         boost::filesystem::remove(save);
         CCommands::GetSingleton()->ParseCommand(L"kill-actor player0");
@@ -119,10 +150,26 @@
         EXPECT_TRUE(mLogic->GetGameScreens()->IsShown(L"game-over"));
         EXPECT_TRUE(mGame->IsInputSuspended());
         mLogic->CheckRestart();
+        ArriveAtMainMenu();
+    }
+
+    // A game left, whichever way, ends on the main menu with no player and no map.
+    void ArriveAtMainMenu()
+    {
         ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
         EXPECT_EQ(mPlayers->GetPlayerCount(), 0u);
         EXPECT_EQ(Map::CMapManager::GetSingleton()->GetCurrentMap(), nullptr);
         EXPECT_FALSE(mLogic->GetMenuScreens()->GetScreenStack().empty());
+        EXPECT_TRUE(mLogic->GetMenuScreens()->IsMainMenuShown());
+    }
+
+    // A whole game, from the main menu through a pause and a death back to the main menu.
+    void PlayAGame(const std::wstring& mode, unsigned players)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginGame(mode, players));
+        ASSERT_NO_FATAL_FAILURE(PauseGame());
+        ASSERT_NO_FATAL_FAILURE(ResumeGame());
+        ASSERT_NO_FATAL_FAILURE(DieAndRestart(players));
     }
 
     // Opens the console with its key, types the line letter by letter, runs it and closes the console.
@@ -150,6 +197,31 @@
 TEST_F(GameFlowEndToEnd, TwoPlayersWalkPauseAndOneDies)
 {
     PlayAGame(L"new-game-hs", 2);
+}
+
+TEST_F(GameFlowEndToEnd, AfterADeathOfTwoPlayersAGameOfOneHasNoSecondPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAGame(L"new-game-hs", 2));
+    // The next game is a whole one: it pauses, resumes and ends as the first did.
+    PlayAGame(L"new-game", 1);
+}
+
+TEST_F(GameFlowEndToEnd, AfterADeathOfOnePlayerAGameOfTwoHasBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAGame(L"new-game", 1));
+    PlayAGame(L"new-game-hs", 2);
+}
+
+TEST_F(GameFlowEndToEnd, APausedGameLeftForTheMainMenuMakesWayForAnother)
+{
+    // Nobody dies here: the players of each game are alive and registered when it is left.
+    for (const unsigned players : {2u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        ASSERT_NO_FATAL_FAILURE(BeginGame(players == 2 ? L"new-game-hs" : L"new-game", players));
+        ASSERT_NO_FATAL_FAILURE(PauseGame());
+        mLogic->ExitToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+    }
 }
 
 TEST_F(GameFlowEndToEnd, FreezeTypedAtTheConsoleHoldsThePlayerUntilAKeyOfPlay)
